The conditions under which harvesting, taking pollen, planting and pollinating are refused are buried inside the handlers that also change the game, and the status line texts are bare numbers such as 112 and 128. To learn why a player sees a given refusal, one has to untangle conditions from side effects and guess what the numbers mean.

Make the conditions for each of these four actions readable in one place, apart from the state changes, and make the status texts recognisable by name. The player must notice no difference: same texts, colours, order of reasons and results.

Four actions here can be refused: harvesting a seed, taking pollen, planting a seed and pollinating a plant. Each handler mixes two jobs. It decides whether the action is allowed, and it carries the action out by filling the hand, changing counters or playing a sound. The decision is a plain question about one PlantRecord, but today it can only be read together with everything around it.

The four handlers also answer that question in different shapes. harvest and takePollen use an else-if chain in which the successful case is one of the branches. In takePollen the successful case even sits in the middle, between the too-young refusal and the dead-plant refusal. The planting handler uses three early returns, each with its own status_.show call. The pollination handler collects a number in a local variable called refusal and shows it afterwards. That last shape is the clearest, because it separates the reason from what is done about it, and I want all four to follow it.

The second problem is the numbers. The same text 112 appears in takePollen and in the pollination handler, and so does 128. Only the neighbouring conditions suggest that the first means the plant is younger than kMatureHours and the second means it is dead. A mistyped digit would compile and show the player a wrong explanation, and nothing in the line would look suspicious to a reviewer.

So I put one function per action next to hasPlant, in the unnamed namespace. Each takes a const PlantRecord& and returns the number of the text that explains the refusal, or kNoRefusal when the action may go ahead. Since they only read the record, they need no access to the screen, and free functions are enough. Members would have to be declared in the GreenhouseScreen class, which would widen the change for no benefit.

I considered a single function shared by takePollen and the pollination handler, because both test age and health. That would be wrong, since the two check in opposite orders. takePollen tests the age first, while the pollination handler tests the health first. Take a planted record with foliageKind 3, age 10 and health 0. Taking pollen from it shows 112, while dropping pollen on it shows 128. With separate functions, pollenRefusal still returns kPlantTooYoungText, which is 112, and pollinationRefusal still returns kPlantDeadText, which is 128. I note this order in comments, because the difference is easy to tidy away by accident.

The order matters in harvesting too. A record whose crossSeed.occupied is 0 and whose seedsTaken is 5 matches the first two conditions, and today it shows 115. harvestRefusal tests crossSeed.occupied first, so it returns kNotPollinatedText, which is again 115. A pollinated plant with seedsTaken 5 and ripeSeeds 0 shows 116 both before and after, because the check against kSeedsPerPlant precedes the check for ripe seeds.

For planting, the boundary is the water level. A pot with foliageKind 0, soil and water 199 is refused with 132 because 199 is below kPlantingWater, which is 200. At exactly 200 the seed is planted. plantingRefusal keeps the strict comparison, so 199 gives kSoilTooDryText and 200 gives kNoRefusal. An occupied pot is still reported first, then missing soil, then dry soil.

The functions do not show the text themselves, because the handlers react differently to a refusal. harvest and takePollen simply stop. The planting handler returns false, so that releaseHeld goes on to the trash and putBack steps. The pollination handler empties the hand and returns true, so the pollen is not sent home. Passing the status line into the rules would save a line in each handler but would tie them to the screen again, and those different results would still have to stay in the handlers.

For the allowed case I return 0 under the name kNoRefusal. The pollination handler already uses 0 that way, and StatusLine also treats 0 as no text, so the value cannot collide with a real one. A std::optional<int> would work as well, but it would introduce a second convention for something the code already expresses with an int.

The texts get constants named after the situation in which the code shows them, not after their exact wording, which lives in the string table. kNotPollinatedText, for example, rests on PlantRecord's own note that crossSeed.occupied means pollinated. The successes get names as well: kPollenTakenText, kPollinatedText and kSeedStoredText. The last one replaces 119 both where a seed from the tray makes room for a new one and where a seed is dropped on the Seeds button. kSeedBoxFull and kDeleteQuestion already have names and stay as they are.

One oddity stays on purpose. takePollen reports success with text 110 in StatusLine::kRed, although pollination reports success in kGreen. That may be an oversight, but changing the colour is something the player would see, so it does not belong in a restructuring that promises no visible difference. With the constant in place, the line at least makes plain that a success is being shown in the refusal colour.

The age comparison deserves care because age is a float while kMatureHours is an int. I keep the comparison as age < kMatureHours instead of turning it into a positive maturity test and negating it. That way a plant of exactly 24 hours is still old enough, and an odd value from a damaged save takes the same path as today. In takePollen the health test changes from a success test, health > 0, to a refusal test, health < 1. For a std::int32_t these are exact opposites.

For callers nothing moves. The input code still calls harvest and takePollen without arguments and gets no result back. In harvest the changes to seedsTaken and ripeSeeds still happen only after all three checks have passed, so a refused harvest leaves both counters and the hand alone. In the pollination handler the sparkles still come after the refusal check.

Tests should go through the screen, since the rules are local to this source file. They should pin down shownId and the style for each refusal, above all for records that match several conditions at once: the young dead plant under both pollen actions, and the unpollinated plant with exhausted counts. Boundary cases at age 24 and water 200 are worth having as well. Beyond the text, they should check that a refused planting leaves the pot unplanted and that a refused pollination empties the hand. Any existing test that checks these numbers should pass unchanged, because every constant has the value it replaces.

@@ -31,6 +31,22 @@
 constexpr int kPlantingSound = 39;
 constexpr int kDeleteQuestion = 265;
 constexpr int kSeedBoxFull = 118;
+// Texts of the status line, named after the situation they report.
+constexpr int kPollenTakenText = 110;
+constexpr int kPollinatedText = 111;
+constexpr int kPlantTooYoungText = 112;
+constexpr int kAlreadyPollinatedText = 113;
+constexpr int kNotPollinatedText = 115;
+constexpr int kAllSeedsTakenText = 116;
+constexpr int kNoRipeSeedsText = 117;
+constexpr int kSeedStoredText = 119;
+constexpr int kPlantDeadText = 128;
+constexpr int kNoPlantText = 130;
+constexpr int kNoSoilText = 131;
+constexpr int kSoilTooDryText = 132;
+constexpr int kPotTakenText = 133;
+// What the refusal functions below return when the action may go ahead.
+constexpr int kNoRefusal = 0;
 constexpr int kSeedsPerPlant = 5;
 constexpr int kMatureHours = 24;
 constexpr int kPlantingWater = 200;
@@ -38,6 +54,55 @@
 
 bool hasPlant(const PlantRecord& record) { return record.planted != 0 && record.foliageKind != 0; }
 
+// The refusal functions hold the rules for what the player may do with a plant or pot. Each returns
+// the status text that explains the refusal, or kNoRefusal, and leaves acting on it to the handler.
+// The checks run in order: when several reasons apply, the first one is reported.
+
+// A plant with no cross seed reports that even if its other counts are also exhausted.
+int harvestRefusal(const PlantRecord& record) {
+  if (record.crossSeed.occupied == 0) {
+    return kNotPollinatedText;
+  }
+  if (record.seedsTaken >= kSeedsPerPlant) {
+    return kAllSeedsTakenText;
+  }
+  return record.ripeSeeds <= 0 ? kNoRipeSeedsText : kNoRefusal;
+}
+
+// Taking pollen needs a living, mature plant; the age check comes first, so a young dead plant
+// reports being too young.
+int pollenRefusal(const PlantRecord& record) {
+  if (record.age < kMatureHours) {
+    return kPlantTooYoungText;
+  }
+  return record.health < 1 ? kPlantDeadText : kNoRefusal;
+}
+
+// Planting needs an empty pot with soil and at least kPlantingWater water.
+int plantingRefusal(const PlantRecord& record) {
+  if (record.foliageKind != 0) {
+    return kPotTakenText;
+  }
+  if (record.hasSoil == 0) {
+    return kNoSoilText;
+  }
+  return record.water < kPlantingWater ? kSoilTooDryText : kNoRefusal;
+}
+
+// Unlike pollenRefusal, this checks health before age, so a young dead plant reports being dead.
+int pollinationRefusal(const PlantRecord& record) {
+  if (!hasPlant(record)) {
+    return kNoPlantText;
+  }
+  if (record.health < 1) {
+    return kPlantDeadText;
+  }
+  if (record.age < kMatureHours) {
+    return kPlantTooYoungText;
+  }
+  return record.crossSeed.occupied != 0 ? kAlreadyPollinatedText : kNoRefusal;
+}
+
 }  // namespace
 
 // Null when no plant seed source is recorded or the stored index is outside the pots array.
@@ -77,23 +142,17 @@
   if (record == nullptr) {
     return;
   }
-  // The checks run in order, so a plant with no cross seed shows that message even if its other
-  // counts are also exhausted.
-  if (record->crossSeed.occupied == 0) {
-    status_.show(115, StatusLine::kRed);
-  } else if (record->seedsTaken >= kSeedsPerPlant) {
-    status_.show(116, StatusLine::kRed);
-  } else if (record->ripeSeeds <= 0) {
-    status_.show(117, StatusLine::kRed);
-  } else {
-    // seedSource_ is set along with the hand; putBack passes it to the flight, and land uses it to
-    // return this seed to its plant.
-    setHeld(held::kPlantSeed);
-    seedSource_ = state_.selectedPot;
-    sound_.play(kHarvestSound);
-    ++record->seedsTaken;
-    --record->ripeSeeds;
-  }
+  if (const int refusal = harvestRefusal(*record); refusal != kNoRefusal) {
+    status_.show(refusal, StatusLine::kRed);
+    return;
+  }
+  // seedSource_ is set along with the hand; putBack passes it to the flight, and land uses it to
+  // return this seed to its plant.
+  setHeld(held::kPlantSeed);
+  seedSource_ = state_.selectedPot;
+  sound_.play(kHarvestSound);
+  ++record->seedsTaken;
+  --record->ripeSeeds;
 }
 
 void GreenhouseScreen::takePollen() {
@@ -101,17 +160,13 @@
   if (record == nullptr) {
     return;
   }
-  // A living, mature plant is needed; the age check comes first, so a young dead plant reports
-  // being too young.
-  if (record->age < kMatureHours) {
-    status_.show(112, StatusLine::kRed);
-  } else if (record->health > 0) {
-    setHeld(held::kPollen);
-    pollenSource_ = state_.selectedPot;
-    status_.show(110, StatusLine::kRed);
-  } else {
-    status_.show(128, StatusLine::kRed);
-  }
+  if (const int refusal = pollenRefusal(*record); refusal != kNoRefusal) {
+    status_.show(refusal, StatusLine::kRed);
+    return;
+  }
+  setHeld(held::kPollen);
+  pollenSource_ = state_.selectedPot;
+  status_.show(kPollenTakenText, StatusLine::kRed);
 }
 
 void GreenhouseScreen::releaseHeld(int x, int y) {
@@ -202,7 +257,7 @@
       seedFlight_.start(
           -1, PixelPoint{greenhouse::traySlotX(slot) + 21, greenhouse::traySlotY(slot) + 17},
           kSeedsButton, -1, old.picture);
-      status_.show(119, StatusLine::kGreen);
+      status_.show(kSeedStoredText, StatusLine::kGreen);
     } else if (holding - held::kFirstTraySeed != slot) {
       // The two tray seeds change places.
       player.seeds[static_cast<std::size_t>(holding - held::kFirstTraySeed)] = target;
@@ -226,18 +281,9 @@
 bool GreenhouseScreen::releaseSeedOnPot(int shelf, int pot) {
   PlantRecord& record =
       state_.player.pots[static_cast<std::size_t>(shelf * greenhouse::kPotsPerShelf + pot)];
-  // Planting needs an empty pot with soil and at least kPlantingWater water; each refusal returns
-  // false so releaseHeld goes on to the trash and putBack steps.
-  if (record.foliageKind != 0) {
-    status_.show(133, StatusLine::kRed);
-    return false;
-  }
-  if (record.hasSoil == 0) {
-    status_.show(131, StatusLine::kRed);
-    return false;
-  }
-  if (record.water < kPlantingWater) {
-    status_.show(132, StatusLine::kRed);
+  // A refusal returns false so releaseHeld goes on to the trash and putBack steps.
+  if (const int refusal = plantingRefusal(record); refusal != kNoRefusal) {
+    status_.show(refusal, StatusLine::kRed);
     return false;
   }
   // Copied before emptyHeldTraySlot clears the tray slot that heldSeed points into.
@@ -256,24 +302,14 @@
 bool GreenhouseScreen::releasePollenOnPot(int shelf, int pot) {
   const int index = shelf * greenhouse::kPotsPerShelf + pot;
   PlantRecord& target = state_.player.pots[static_cast<std::size_t>(index)];
-  int refusal = 0;
-  if (!hasPlant(target)) {
-    refusal = 130;
-  } else if (target.health < 1) {
-    refusal = 128;
-  } else if (target.age < kMatureHours) {
-    refusal = 112;
-  } else if (target.crossSeed.occupied != 0) {
-    refusal = 113;
-  }
   // A refused pollination still returns true with the hand emptied and no flight, so releaseHeld
   // does not send the pollen home.
-  if (refusal != 0) {
+  if (const int refusal = pollinationRefusal(target); refusal != kNoRefusal) {
     status_.show(refusal, StatusLine::kRed);
     setHeld(held::kNothing);
     return true;
   }
-  status_.show(111, StatusLine::kGreen);
+  status_.show(kPollinatedText, StatusLine::kGreen);
   // A hundred rising sparkles, scattered over a 60-pixel square that moves 93 pixels per pot and
   // 144 per shelf.
   for (int i = 0; i < 100; ++i) {
@@ -346,7 +382,7 @@
   // If there is no seed or storage is full, the full-box dialog is shown and the seed goes back.
   if (seed != nullptr && moveToStorage(state_.player, *seed)) {
     emptyHeldTraySlot();
-    status_.show(119, StatusLine::kGreen);
+    status_.show(kSeedStoredText, StatusLine::kGreen);
     setHeld(held::kNothing);
   } else {
     ConfirmDialog::ask(this, kSeedBoxFull, false, false);
